Verifying a staged installer does more work than its answer needs. When the pin text holds no pins, the result is always a rehearsal or a read-back error, yet the whole file is still read for a signature report that goes unused. The same happens when the file cannot be hashed. When pins are present, each is copied into its own string just to be compared once. Please make verification skip the signature inspection where its report cannot affect the result, and compare pins without copying them. Verdicts, their order and the error text must stay the same.

verify_staged_installer starts with two expensive calls. inspect_file_signature reads the whole file through the held descriptor to verify the signature, and hash_locked_installer reads the whole file again for its SHA-256. Only after both does the function look at the pins, and with an empty list it returns UnsignedRehearsal without touching the report. A build without pins therefore pays for a signature pass on every install and throws the result away. The default download cap is 268,435,456 bytes, so that pass can be a large one.

The report is equally useless when hashing fails, because the function then returns the read-back error whatever the signature says. So there are two situations in which the report cannot matter: no digest, and no pins. In every other situation the first check that follows reads report.verdict, so the inspection is needed there and has to stay.

The fix is mostly a matter of order: hash first, return the error if that fails, test for pins, and only then inspect the signature. I considered testing the pins before hashing, which would spare both passes for a rehearsal. That would change a result, though: an unreadable file with no pins gives the error text today, and it would become UnsignedRehearsal. The digest has to stay ahead of the pin test. Moving the inspection behind the hash is safe because inspect_file_signature is documented to read from offset 0 and leave the descriptor's position alone, and hash_locked_installer also reads from offset 0. Neither depends on the other having run.

The smaller cost is in the pins. split_pins builds a vector of owned strings, and verification uses it for an emptiness test and one membership test. Both can be answered from views into the pin text. I want a single place that knows how the text is cut at commas, trimmed and cleared of blank parts, so the loop moves into a file-local template, any_pin, which passes each pin to a callable and stops at the first one it accepts. split_pins keeps its signature and becomes a caller that stores each pin and never stops the walk. This saving is tiny beside a file pass, but it also means the emptiness test stops at the first real pin.

With the pin text "" and a readable installer, the present lines run the signature pass and the hash pass, then return UnsignedRehearsal. The new lines run the hash pass only and return the same reason. The text " , " behaves alike, since both of its parts trim to nothing: the vector is empty today, and any_pin accepts nothing afterwards.

With the pin text "ff00, ab12", a trusted, time-stamped blake2b-512 report and the leaf key digest "AB12", the present lines build two strings, "ff00" and "ab12", and the second matches without regard to case. The new lines compare the same two values as views and reach the same match, then go on to the catalog comparison. Both file passes still run here, so a pinned install gains only the avoided copies.

The membership test needs care because leaf_key_digest is optional. The callable dereferences it, so the condition checks that it holds a value before any_pin is called, and a missing digest still gives PublisherMismatch. That also keeps the comment above the catalog comparison true. publisher_pins_match is declared in the header and takes a vector, so it stays for other callers, even though verification no longer goes through it. The opening comment of the file should also say when the signature report is made, since that is now a deliberate part of the design.

A test should pin down that an unreadable staged file gives the error text both with and without pins, that "" and " , " give UnsignedRehearsal even with a bad signature, and that a match on the second pin with different letter case is still accepted. For split_pins, " a, ,b" must still give "a" and "b" in that order. The order of reasons also deserves a case: a bad signature together with a wrong digest must still report LocalSignatureInvalid.

@@ -3,7 +3,8 @@
  * first one that does not hold names the reason. The signature report and the digest both come
  * from the staged file itself. The signing key is compared with the caller's pins and then with
  * the catalog entry, and the file digest comes last. A file that cannot be read back gives an
- * error text instead of a reason.
+ * error text instead of a reason. The report and the digest each take a pass over the whole file,
+ * so the signature is inspected only once the digest is known and there is a pin to compare with.
  */
 #include <hostwarden/updater/release_verification.h>
 #include <hostwarden/updater/updater_context.h>
@@ -16,21 +17,34 @@
 
 using release_trust::AppSecurityReason;
 
+// Hands each pin of the comma-separated text to `accept`, as a view into that text, until one is
+// accepted. False when none is, which includes a text without pins.
+template<typename Accept>
+bool any_pin(std::string_view pins, Accept accept)
+{
+    while (!pins.empty()) {
+        auto comma = pins.find(',');
+        auto part = ward::rt::utf8::trim_white_space(pins.substr(0, comma));
+        // Blank parts are dropped: the text " a, ,b" holds the pins "a" and "b".
+        if (!part.empty() && accept(part))
+            return true;
+        // Without a further comma the view becomes empty and the loop ends.
+        pins = comma == std::string_view::npos ? std::string_view {} : pins.substr(comma + 1);
+    }
+    return false;
+}
+
 
 } // namespace
 
 std::vector<std::string> split_pins(std::string_view pins)
 {
     std::vector<std::string> out;
-    while (!pins.empty()) {
-        auto comma = pins.find(',');
-        auto part = ward::rt::utf8::trim_white_space(pins.substr(0, comma));
-        if (!part.empty())
-            out.emplace_back(part);
-        // Without a further comma the view becomes empty and the loop ends. The text " a, ,b"
-        // gives "a" and "b", since blank parts are dropped.
-        pins = comma == std::string_view::npos ? std::string_view {} : pins.substr(comma + 1);
-    }
+    // Accepting nothing makes the walk visit every pin.
+    any_pin(pins, [&out](std::string_view pin) {
+        out.emplace_back(pin);
+        return false;
+    });
     return out;
 }
 
@@ -47,20 +61,24 @@
 std::expected<AppSecurityReason, std::string> verify_staged_installer(StagedInstaller const& staged, std::string_view signature,
     std::string_view public_key, ward::tansy::ReleaseCatalogEntry const& entry, std::string_view pin_text)
 {
-    auto report = release_trust::inspect_file_signature(staged.fd(), signature, public_key);
+    // The digest comes before the pins are looked at: a file that cannot be read back gives the
+    // error text even when there are no pins.
     auto digest = hash_locked_installer(staged);
     if (!digest)
         return std::unexpected(std::string("The downloaded update could not be read back from the temporary folder, so nothing was installed and no server was touched."));
-    auto pins = split_pins(pin_text);
-    // With no pins there is no publisher to compare with, so this returns before the signature
-    // verdict is looked at.
-    if (pins.empty())
+    // With no pins there is no publisher to compare with, so this returns before the signature is
+    // inspected, which would read the whole file once more.
+    if (!any_pin(pin_text, [](std::string_view) { return true; }))
         return AppSecurityReason::UnsignedRehearsal;
+    auto report = release_trust::inspect_file_signature(staged.fd(), signature, public_key);
     if (report.verdict != release_trust::FileSignatureVerdict::Trusted || !report.time_stamped)
         return AppSecurityReason::LocalSignatureInvalid;
     if (report.digest_algorithm != "blake2b-512")
         return AppSecurityReason::SignatureDigestUnsupported;
-    if (!publisher_pins_match(pins, report))
+    auto names_leaf_key = [&report](std::string_view pin) {
+        return ward::rt::equals_ignoring_ascii_case(pin, *report.leaf_key_digest);
+    };
+    if (!report.leaf_key_digest || !any_pin(pin_text, names_leaf_key))
         return AppSecurityReason::PublisherMismatch;
     // The pin match above succeeded, so leaf_key_digest is known to hold a value here.
     if (!ward::rt::equals_ignoring_ascii_case(*report.leaf_key_digest, entry.publisher_spki_sha256))
